The attachment tests embed a single file per store successfully, and its entry carries the same path the file is read from. A store that confused the entry text with the file path, or mixed up two attachments, could therefore pass. Please cover a store that holds two dumps of very different sizes, one of them a single byte, whose entries name paths other than the files read. Check both the raw records and the list after reopening. The existing checks must stay as strict as they are, and the key and value comparison should not exist twice.

The existing success test calls AddDumpAttachment with dump.c_str() for both arguments. The first argument is the text stored in the entry, and the second is the path of the file that is read. Because both values are equal, nothing in the result shows which one ended up where. The test also expects exactly two blocks, the report and one attachment, so it says nothing about how a second attachment behaves beside the first.

Both gaps matter for this format. An attachment record is a header, a key part holding the entry and a value part holding the file. The entry is what tells a reader which file a record came from. If a store wrote the file path into the entry, or listed one record under another record's entry, a dump would be attributed to the wrong path, and the tests would probably stay green.

A concrete input shows the first gap. Suppose the implementation built the entry from its second argument. In the present test the second argument is dump.c_str(), the expected key is built from dump.c_str() as well, and the comparison succeeds. In the new test the entry text is "crash/first" while the file is first.dmp in the temporary folder. The record would then carry the folder path, and the key would no longer match the one built from "crash/first". If the two arguments were swapped altogether, the store would try to read "crash/first", which the test never creates, so the call should not return S_OK.

I want two attachments rather than one attachment with a different entry text, because a single record cannot reveal a mix-up between records. The sizes are 70001 and 1. A store that reported the length of one dump for both, or attached the wrong value to an entry, fails on the lengths alone. The single byte is also the smallest value a record can hold, since the record format rules out a value length of 0.

For the one-byte file the expected record is easy to work out. If the saved entry takes K bytes, the record has 40 + K + 1 bytes, and the value part is the last byte. Pattern(1) is a single zero byte, so the stored byte must unscramble to zero with the key applied from the start of the value. The first file gives 40 + K + 70001 bytes, where its own K follows from its own entry text. The two entry texts have different lengths on purpose, so a key length carried over from one record to the other shows up too.

The comparison of key and value is needed in both tests, so I put it into the fixture. Attachment is only an alias of CStoreFixture today, and it becomes a class derived from it, which leaves the test names as they are. EntryBytes builds the entry for a path again and returns its saved bytes. ExpectParts checks the length of the record, then the key, then the value. I considered copying the two Unscrambled comparisons into the new test, but then the layout rule of 40 bytes followed by the key would be spelled out in two tests, which could drift apart.

Moving the entry construction needs some care. The present code uses ASSERT_EQ on MakeDumpEntry, so a failure leaves the test before Saved is called. ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. EntryBytes therefore records the failure with EXPECT_EQ and calls Saved only when the result is S_OK. Otherwise it returns an empty string, and the later comparisons fail without a null entry being dereferenced.

The existing test loses no strictness. It still takes its key from a freshly built entry and still checks the record size against that key. Its value used to be taken from rh.valueOffset, and ExpectParts takes it from 40 plus the key size. The test already requires rh.valueOffset to equal that sum, so both describe the same bytes. The length check inside ExpectParts is an ASSERT, because substr would throw on a record shorter than the offset.

The value checksum of an attachment is expected to be 0, so no header field vouches for the bytes of the dump. That is why the new test compares the full contents of both values and does not settle for the lengths.

After Close, the new test opens the file again for reading with flag 4, which asks for the listing, and expects two attachments. It compares path, block offset and value length for each. I rely on the list following the order of the blocks. CDataStore documents that it walks every block from the first and calls OnRecord for each, so this order should hold, although the store's own OnRecord still has to be checked on that point. The raw walk gives the block offsets independently of the store, which ties each listed item to one particular record.

The comment at the top says that the attachment is the second block, which is no longer true once a store holds two. It should say that the attachments follow the report in the order they are added. I also want a short remark at the existing AddDumpAttachment call, so that a reader sees that the equal arguments there are deliberate and that the differing case has its own test.

@@ -1,9 +1,9 @@
 /*
  * Embeds dump files in an error store and checks the result twice: byte by byte in the raw file,
  * and through the list a store builds when it is reopened. An instance is added before the
- * attachments, so the report is the first block and the attachment the second. The raw checks
- * follow Close, and the refusal test compares the whole file before and after to show that a
- * rejected file leaves no trace.
+ * attachments, so the report is the first block and the attachments follow it in the order they
+ * are added. The raw checks follow Close, and the refusal test compares the whole file before and
+ * after to show that a rejected file leaves no trace.
  */
 #include "StoreTestSupport.h"
 
@@ -11,7 +11,24 @@
 
 namespace {
 
-using Attachment = CStoreFixture;
+class Attachment : public CStoreFixture {
+ protected:
+  // The plain key part of a record whose entry names `path`.
+  static std::string EntryBytes(const WCHAR* path) {
+    qv::CObjectPtr<qv::IKeyValueCollection> entry;
+    const HRESULT made = qv::CErrorInstanceStore::MakeDumpEntry(path, entry.Receive());
+    EXPECT_EQ(made, S_OK);
+    return made == S_OK ? Saved(entry.Get()) : std::string();
+  }
+  // The block must hold the entry for `path` and then `value`, each scrambled from its own start.
+  static void ExpectParts(const RawBlock& block, const WCHAR* path, const std::string& value) {
+    const std::string key = EntryBytes(path);
+    ASSERT_EQ(block.data.size(), 40 + key.size() + value.size());
+    EXPECT_EQ(Unscrambled(block.data.substr(40, key.size())), key);
+    EXPECT_EQ(Unscrambled(block.data.substr(40 + key.size())), value);
+  }
+};
+
 // Win32 error 223 (0xDF), file too large, as an HRESULT.
 constexpr HRESULT kTooLarge = static_cast<HRESULT>(0x800700DFL);
 
@@ -20,6 +37,7 @@
   qv::CErrorInstanceStore store;
   ASSERT_EQ(store.Open(Params(PathOf("a.dat"))), S_OK);
   ASSERT_EQ(store.AddInstance(Report(2).Get()), S_OK);
+  // The entry names the file itself here; EachFileKeepsItsOwnEntry gives the two different paths.
   ASSERT_EQ(store.AddDumpAttachment(dump.c_str(), dump.c_str()), S_OK);
   const qv::ErrorStoreHeader header = store.GetStoreHeader();
   store.Close();
@@ -29,11 +47,9 @@
   ASSERT_EQ(blocks.size(), 2u);
   const std::string& record = blocks[1].data;
   const qv::ErrorStoreRecordHeader rh = RecordHeader(record);
-  qv::CObjectPtr<qv::IKeyValueCollection> entry;
   // Building the same entry again gives the expected key bytes, so the sizes below follow the
   // path's length instead of being fixed.
-  ASSERT_EQ(qv::CErrorInstanceStore::MakeDumpEntry(dump.c_str(), entry.Receive()), S_OK);
-  const std::string key = Saved(entry.Get());
+  const std::string key = EntryBytes(dump.c_str());
   // A record is a 40-byte header, the key and the value. A key of 200 bytes would put the value at
   // 240 and make the record 100240 bytes long.
   EXPECT_EQ(record.size(), 40 + key.size() + 100000);
@@ -48,8 +64,7 @@
   // The value carries no checksum, unlike the key, so damage to the dump's bytes does not show in
   // this header.
   EXPECT_EQ(rh.valueCrc, 0u);
-  EXPECT_EQ(Unscrambled(record.substr(40, key.size())), key);
-  EXPECT_EQ(Unscrambled(record.substr(rh.valueOffset)), Pattern(100000));  // scrambled from the value's start
+  ExpectParts(blocks[1], dump.c_str(), Pattern(100000));
 
   // Listed when asked for at the next open.
   ASSERT_EQ(store.Open(Params(PathOf("a.dat"), OPEN_EXISTING, 0, GENERIC_READ)), S_OK);
@@ -75,6 +90,34 @@
   EXPECT_EQ(store.Open(Params(PathOf("a.dat"), OPEN_EXISTING, 4, GENERIC_READ)), static_cast<HRESULT>(0x80070570L));
 }
 
+TEST_F(Attachment, EachFileKeepsItsOwnEntry) {
+  // One byte is the smallest value a record can hold.
+  const uint32_t sizes[] = {70001, 1};
+  const qv::WString first = Write("first.dmp", Pattern(sizes[0]));
+  const qv::WString second = Write("second.dmp", Pattern(sizes[1]));
+  // Neither text is the path of a file that is read, so a store that confuses the two arguments
+  // fails here.
+  const WCHAR* const entries[] = {TEXT("crash/first"), TEXT("crash/the second")};
+  qv::CErrorInstanceStore store;
+  ASSERT_EQ(store.Open(Params(PathOf("a.dat"))), S_OK);
+  ASSERT_EQ(store.AddInstance(Report(2).Get()), S_OK);
+  ASSERT_EQ(store.AddDumpAttachment(entries[0], first.c_str()), S_OK);
+  ASSERT_EQ(store.AddDumpAttachment(entries[1], second.c_str()), S_OK);
+  store.Close();
+  const auto blocks = Walk(Bytes("a.dat"));
+  ASSERT_EQ(blocks.size(), 3u);
+
+  ASSERT_EQ(store.Open(Params(PathOf("a.dat"), OPEN_EXISTING, 4, GENERIC_READ)), S_OK);
+  ASSERT_EQ(store.GetAttachments().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectParts(blocks[i + 1], entries[i], Pattern(sizes[i]));
+    const qv::ErrorStoreAttachment& listed = *store.GetAttachments()[i];
+    EXPECT_EQ(listed.path, entries[i]);
+    EXPECT_EQ(listed.blockOffset, blocks[i + 1].header.ownOffset);
+    EXPECT_EQ(listed.valueLength, sizes[i]);
+  }
+}
+
 TEST_F(Attachment, FilesThatCannotBeEmbeddedAreRefused) {
   const qv::WString empty = Write("empty.dmp", "");
   qv::CErrorInstanceStore store;
